The region files that the Groups helper writes for the object bound tests hold only points, segments, lines and flats. A file may also hold records that belong to no group, and these are refused first when a region goes past the bound. The flats then have to be taken from further on in the file, and a mistake there would give a region the wrong records under correct counts. Please cover this case, both for the file index each kept record comes from and for a region file that is written and read back. Existing cases should keep their present input.

Groups builds the object section of a region file from four numbers, and its groups array has four entries: "p", "s", "l" and "f". Each record it pushes therefore belongs to a group, and the flats always start directly after the lines. With that layout, the kept records of a cut region are simply the first records of the file. A reader that copied a plain prefix would give the same names as one that looks up where each group begins.

The case that separates the two is a file with ungrouped records. RegionObjectBound.h says that records in no group are kept only while nothing is cut, and RegionRecords.h says that the flats are the last records of the section. The ungrouped records therefore sit between the lines and the flats. Once they are refused, there is a gap in the file in front of the flats, and KeptObjectSource exists to step over it.

A small example shows the gap. Take two points, one segment, one line, two flats and three ungrouped records, which makes nine records. The points are at file indices 0 and 1, the segment at 2, the line at 3, the ungrouped records at 4 to 6 and the flats at 7 and 8. With a bound of 8 the region does not fit, so the three ungrouped records go and all six grouped ones stay. The kept records come from 0, 1, 2, 3, 7 and 8. A plain prefix would give 4 and 5 for the last two, which are ungrouped records treated as flats.

I check those indices directly through KeptObjectSource, because it is a pure function and a failure there prints the whole list of indices. Two smaller bounds on the same header complete the picture. A bound of 5 drops the second flat, so the list ends at 7, which pins that the first flat is the one that stays. A bound of 3 ends inside the groups before the gap and gives 0, 1 and 2. I leave out a bound at which everything fits: Total() sums just the four groups, so it does not count the ungrouped records that such a region keeps.

The direct check does not show that the reader uses the mapping, so I also want a file that goes through Read. Groups needs a way to write ungrouped records for that. I give it a fifth argument that defaults to 0, and calls with four arguments still produce the same records in the same order. A separate helper would repeat the naming and position logic, and inserting records into the result by hand would make each test work out where the flats begin. The new records take the prefix "u", so a wrong one is easy to recognise in a failure.

For the file I use 4000 points, 50 segments, 40 lines, 6 flats and 10 ungrouped records. The groups add up to exactly 4096, which is kMaxRegionObjects, so the ungrouped records are the whole excess. With four arguments the same numbers give a section of 4096 records in which index 4090 is "f0", and nothing is refused. With the fifth argument the section has 4106 records, and index 4090 in the file is "u0", while the region that is read must still have "f0" there.

The names on both sides of the join matter most: "l39" at 4089, "f0" at 4090 and "f5" at the last index. I also check the flat count and that TreePointCount() is 4090, since a flat counted as a tree point would be painted from the wrong fields. The log line should report 4106 objects, 4096 kept and 10 refused, so the refused number has to include records that no group count mentions.

One assumption needs checking. Groups leaves the section's optional count unset, and the writer probably falls back to the number of records, as the file needs here. The four group counts keep coming from their own arguments, so the ungrouped records appear in none of them. The opening comment of the tests should also mention where the kept records come from, because that is now part of what they check.

@@ -1,6 +1,6 @@
 // The bound on the object records one region keeps: which records of each
-// group stay when a region holds more, and the one log line of a region
-// that refused some.
+// group stay when a region holds more, where in the file they come from,
+// and the one log line of a region that refused some.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,26 @@
     }
 }
 
+// The file holds points at 0 and 1, a segment at 2, a line at 3, ungrouped records at 4 to 6 and
+// flats at 7 and 8. Each bound cuts the region, so the ungrouped records are refused and a kept
+// flat comes from behind them.
+TEST_F(RegionObjectBoundTest, KeptFlatsComeFromBehindTheUngroupedRecords) {
+    const KRegionObjectHeader header = Header(2, 1, 1, 2, 3);
+    // The bound, then the file index of every kept record.
+    const std::pair<uint32_t, std::vector<uint32_t>> cases[] = {
+        {8, {0, 1, 2, 3, 7, 8}},
+        {5, {0, 1, 2, 3, 7}},
+        {3, {0, 1, 2}},
+    };
+    for (const auto& [bound, expected] : cases) {
+        SCOPED_TRACE(bound);
+        const KKeptObjects kept = KeepRegionObjects(header, bound);
+        std::vector<uint32_t> sources;
+        for (uint32_t i = 0; i < kept.Total(); ++i) sources.push_back(KeptObjectSource(header, kept, i));
+        EXPECT_EQ(sources, expected);
+    }
+}
+
 // x wraps within 512 of 5120 and y within 1024 of 10240, so each record falls inside region (10,
 // 10). endX is 8 past x on the same row.
 RegionObjectFields Named(const std::string& name, int32_t i) {
@@ -66,13 +86,15 @@
     return o;
 }
 
-// Points, segments, lines and flats named by group and index.
-ObjectSectionFields Groups(int points, int segments, int lines, int flats) {
+// Points, segments, lines and flats named by group and index. Ungrouped records, named "u", go
+// between the lines and the flats, which are always the last records; no group count holds them.
+ObjectSectionFields Groups(int points, int segments, int lines, int flats, int ungrouped = 0) {
     ObjectSectionFields o;
     // Records are laid out group after group in file order, so record i of group "s" sits right
     // after the last point. Each record's name is its group prefix and its index within that
     // group.
-    const std::pair<const char*, int> groups[] = {{"p", points}, {"s", segments}, {"l", lines}, {"f", flats}};
+    const std::pair<const char*, int> groups[] = {
+        {"p", points}, {"s", segments}, {"l", lines}, {"u", ungrouped}, {"f", flats}};
     for (const auto& [prefix, n] : groups)
         for (int i = 0; i < n; ++i) o.objects.push_back(Named(prefix + std::to_string(i), int32_t(o.objects.size())));
     // The header counts come from the arguments and are not counted from the records, so a test
@@ -133,6 +155,23 @@
     EXPECT_TRUE(SceneLog().empty());
 }
 
+// The four groups fill the bound exactly, so the 10 ungrouped records are the ones refused, and
+// the flats close up behind the last line.
+TEST_F(RegionObjectBoundTest, AReadRegionRefusesUngroupedRecordsFirst) {
+    WriteRegion(10, 10, RegionFileFields{std::nullopt, std::nullopt, Groups(4000, 50, 40, 6, 10)});
+    KSceneRegion region;
+    ASSERT_TRUE(Read(region, 10, 10));
+    ASSERT_EQ(region.objectHeader.count, kMaxRegionObjects);
+    EXPECT_EQ(region.objectHeader.flats, 6);
+    EXPECT_EQ(region.TreePointCount(), 4090u);
+    EXPECT_STREQ(region.objects[4089].name, "l39");
+    EXPECT_STREQ(region.objects[4090].name, "f0");
+    EXPECT_STREQ(region.objects[kMaxRegionObjects - 1].name, "f5");
+    const std::vector<std::string> log = SceneLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "[Scene]Region 10,10 holds 4106 objects: 4096 kept, 10 refused");
+}
+
 // A generated region of 30,000 objects: the extreme map that drew no frame.
 TEST_F(RegionObjectBoundTest, AGeneratedCrowdedRegionIsBounded) {
     // Tiles, ground records and lights are turned off, so only the 30000 objects fill the region,
